`service changelog` prints "(no changelogs)" for any page that comes back empty, even when the platform's reply counts changes for that service. Someone who pages past the end is told the service has no history, which is wrong. An empty page of a service with changes should say that only this page is empty, give the total, and name the last page when the requested one lies beyond it.

listChanges treats a missing ChangeLogs list and an empty one alike: it prints "(no changelogs)" and returns success. That text is a statement about the whole service, but the condition only establishes that the requested page holds no records. The reply also carries TotalCount, and this branch never looks at it. A reader who asks for a page past the end therefore gets the same answer as someone whose service has never been changed, and in a change history that is a misleading thing to conclude.

Take a service with 60 changes, a pageSize of 50 and a pageNo of 3. The platform probably answers with an empty list and a TotalCount of 60. The present code prints "(no changelogs)". The new code prints "(no changelogs on page 3; with 50 per page the last page is 2)", then a blank line and "Total: 60". With a TotalCount of 0, both versions print exactly "(no changelogs)", so the message for a service without history keeps its wording.

I considered refusing a page number that is too high, or fetching the last page instead. Before the request the total is unknown, so a refusal would have to come after a successful reply, and an empty page is not a failure. Fetching another page would send a second request and show records the user did not ask for. Explaining the empty page from the reply already in hand is enough, and the command still succeeds. I put the wording into emptyPageText, which takes the options and the total, so listChanges keeps its simple early return.

The last page is computed as (total - 1) / pageSize + 1. This gives 2 for 100 changes at 50 per page, where total / pageSize + 1 would wrongly give 3. A pageSize below 1 has no meaningful last page and would risk a division by zero, so the hint is left out in that case. It is also left out when pageNo is not beyond the computed last page: the list may have changed while it was being read, and pointing to a later page would explain nothing. If the platform caps large page sizes, the computed last page can be lower than the real one. I don't know whether it does, and that should be checked against the API, but the page named would still be one that exists.

Tests should pin down the full output for page 3 of 60 changes, the unchanged text for a total of 0, and the exact multiple of 100 changes at 50 per page with page 3 requested. One more case should use a pageSize of 0 with a positive total, where the output names the page and the total but no last page. Both a missing list and an empty list should be covered, since they share the branch. Scripts that match "(no changelogs)" exactly will see different text for an empty page of a service that has changes, which is the intended difference.

@@ -29,6 +29,25 @@
   int pageSize = 50;
 };
 
+// What is printed for a page without changes. `total` is the platform's count over all pages:
+// with none the service has no changes at all; otherwise only this page is empty, and the text
+// says so, names the last page when the one asked for lies beyond it, and ends in the total.
+std::string emptyPageText(const ChangelogOptions& o, int64_t total) {
+  if (total <= 0) return "(no changelogs)\n";
+  std::string text = fmt::format("(no changelogs on page {}", o.pageNo);
+  // No last page follows from a page size below 1.
+  if (o.pageSize > 0) {
+    const int64_t lastPage = (total - 1) / o.pageSize + 1;
+    // A page within the range can be empty too, when the list changed meanwhile; the last page
+    // would explain nothing then.
+    if (o.pageNo > lastPage) {
+      text += fmt::format("; with {} per page the last page is {}", o.pageSize, lastPage);
+    }
+  }
+  text += fmt::format(")\n\nTotal: {}\n", total);
+  return text;
+}
+
 util::Status listChanges(Context& c, const ChangelogOptions& o, cli::Io& io) {
   VOKT_ASSIGN_OR_RETURN(auto client, c.Inference());
   // No change type, sort field or order: the platform's defaults.
@@ -39,7 +58,7 @@
   VOKT_ASSIGN_OR_RETURN(auto res, client.ListChange(args), "failed to list changelogs");
   VOKT_TRY(cmd::checkAPIErr(res.Code, res.Message, res.RequestId));
   if (!res.ChangeLogs || res.ChangeLogs->empty()) {
-    io.out << "(no changelogs)\n";
+    io.out << emptyPageText(o, res.TotalCount);
     return {};
   }
   constexpr std::array<size_t, 5> kWidths = {25, 25, 25, 25, 50};
